The eight two-sensor exports each spell out their own arithmetic. Each B-first form is a hand-mirrored copy of its A-first form, and each export also names the log or linear chain separately from the formula that depends on it. A slip in one copy would compile and return a plausible wrong number. Please restructure this so that each difference and ratio is stated once, together with the chain its readings come from, and each export only says which operation it performs and in which direction. Callers must notice nothing: same values, result codes, reading order and signatures.

The exports form a regular grid: two chains, two kinds of arithmetic and two directions. The code does not express that grid. Each export hands `two_sensor` a `Chain` value and a lambda, and the lambda contains the complete formula. There are therefore eight lambdas for four formulas, and the B-first lambda of each pair is the A-first one with `pa` and `pb` exchanged by hand.

That repetition is the weakness I want to remove. `SensorPowerLog_AminusB` computes `10.0 * std::log10(mw(pa) - mw(pb))` and `SensorPowerLog_BminusA` computes the same expression with the operands exchanged. The two linear differences repeat the factor `0.001` four times between them. If somebody adjusts one formula and forgets its mirror, the compiler has no objection and the caller gets a number that looks reasonable.

The second problem is that the chain and the formula are independent arguments although they belong together. A formula that goes through `mw` only makes sense for dBm readings, and a plain `pa / pb` only makes sense for linear ones. Today nothing ties `Chain::log` to the logarithmic lambdas except care at each of the eight call sites. `read_pair` then turns the enum back into a function through a small lambda that picks `chain::read_log` or `chain::read_lin`.

I therefore want one small description per operation that holds the reading function and the arithmetic side by side. Both chain functions take a `SensorRecord &` and a `double &` and return an `int`, so a single function pointer type fits them. With that, `read_pair` can accept the reader directly. The `Chain` enum and the selecting lambda both become unnecessary, while the calls `read(*a, pair.a)` and `read(*b, pair.b)` keep their form because the parameter is also called `read`.

The four formulas become ordinary functions of a left and a right operand: `log_difference`, `log_ratio`, `lin_difference` and `lin_ratio`. Four constants of type `Operation` pair each of them with its chain. `two_sensor` no longer has to be a template, since every operation now has the same type. The indirect call this introduces is negligible next to a reading, which normally waits for a new average.

The direction needs care. The tempting shortcut is to implement the B-first exports by calling `two_sensor(b, a, ...)`, but that would be wrong. The result codes follow the parameter position: 15 and 3 refer to A, 16 and 4 to B. Exchanging the records would report a disconnected A as B, and it would also read B first. The existing tests expect `SENSOR_B_NOT_CONNECTED` from `SensorPowerLin_BoverA`, so such a mistake would break behaviour that is already pinned.

For that reason the records always go to `read_pair` as A and B, and only the two values are exchanged, at the moment they are combined. A `Left` enum with the values `a` and `b` says which sensor supplies the left operand. I prefer it to a `bool`, because `Left::b` at a call site is readable and a bare `true` is not. The early return for a missing sensor stays ahead of the write through `out`, so the output remains untouched in those cases.

Take readings of 10 dBm for A and 0 dBm for B, which `mw` turns into 10 and 1. The present `SensorPowerLog_AminusB` gives `10 * log10(9)`, about 9.54, and `SensorPowerLog_BminusA` takes the logarithm of -9 and gives NaN. Under the new code the first calls `log_difference(10, 0)` and the second `log_difference(0, 10)`, so the same two expressions are evaluated. The ratio exports likewise still give 10 and -10, apart from ordinary rounding.

On the linear side, take 4 mW for A and 1 mW for B. Today `SensorPowerLin_AminusB` gives about 0.003 and `SensorPowerLin_BminusA` about -0.003, while the ratios are 4 and 0.25. The new functions give the same values. I keep `left * 0.001 - right * 0.001` instead of factoring out the constant, because `(left - right) * 0.001` can round differently in the last digit, and this work should not move any result at all.

The same restraint applies to `log_ratio`. Mathematically it is just the difference of the two dBm values, and writing it that way would be shorter. It could still change the last bits of a reading, so I leave the round trip through `mw` as it is. Equal dBm readings also keep their present outcome in a difference: the logarithm of zero, which is negative infinity. The comment about NaN above the log exports remains true and stays where it is.

Nothing outside this file should have to change. The exported signatures are the same, and the new types, functions and constants all sit in the unnamed namespace. No new header is needed either, since `power_chain.h` already declares both reading functions and `<cmath>` already supplies the logarithm.

The tests should concentrate on direction, because that is where this restructuring could go wrong. For two sensors at clearly different levels, each A-first and B-first pair should be checked for sign or reciprocal, and the log difference for NaN in exactly one direction. The B-first exports also deserve checks with A missing, B missing and each one over range, so that codes 15, 16, 3 and 4 keep naming the right sensor. A check that the output variable keeps its previous value when a sensor is missing would complete the picture.

@@ -11,7 +11,20 @@
 
 namespace {
 
-enum class Chain { log, lin };
+// One reading of a sensor through a chain: 0 when the sensor was lost while waiting, 1, or 2
+// when over range.
+using Reader = int (*)(SensorRecord &record, double &value);
+
+// One kind of two-sensor arithmetic: the chain both readings come from, together with the
+// formula that is made for the unit of that chain.
+struct Operation {
+    Reader read;
+    double (*combine)(double left, double right);
+};
+
+// The sensor that supplies the left operand (minuend or dividend). It does not affect the
+// order of reading or the result codes: those always go by A, then B.
+enum class Left { a, b };
 
 struct Pair {
     int32_t result = 0;
@@ -21,7 +34,7 @@
 
 // Reads A, then B, each through its own chain. Result 15 or 16 when A or B is not connected
 // (or is lost while waiting), else 3 / 4 for an over-range A / B, else 1.
-Pair read_pair(SensorRecord *a, SensorRecord *b, Chain kind) {
+Pair read_pair(SensorRecord *a, SensorRecord *b, Reader read) {
     Pair pair;
     if (!rfsense::is_connected(a)) {
         pair.result = SENSOR_A_NOT_CONNECTED;
@@ -31,9 +44,6 @@
         pair.result = SENSOR_B_NOT_CONNECTED;
         return pair;
     }
-    const auto read = [kind](SensorRecord &record, double &value) {
-        return kind == Chain::log ? chain::read_log(record, value) : chain::read_lin(record, value);
-    };
     const int32_t result_a = read(*a, pair.a);
     if (result_a == 0) {
         pair.result = SENSOR_A_NOT_CONNECTED;
@@ -54,12 +64,37 @@
     return std::pow(10.0, dbm / 10.0);
 }
 
-template <class Combine>
-int32_t two_sensor(SensorRecord *a, SensorRecord *b, double *out, Chain kind, Combine combine) {
-    const Pair pair = read_pair(a, b, kind);
+// The formulas for dBm readings work on the powers behind them.
+double log_difference(double left, double right) {
+    return 10.0 * std::log10(mw(left) - mw(right));
+}
+
+double log_ratio(double left, double right) {
+    return 10.0 * std::log10(mw(left) / mw(right));
+}
+
+// The factor takes the mW of the linear chain to watts.
+double lin_difference(double left, double right) {
+    return left * 0.001 - right * 0.001;
+}
+
+double lin_ratio(double left, double right) {
+    return left / right;
+}
+
+constexpr Operation log_minus{chain::read_log, log_difference};
+constexpr Operation log_over{chain::read_log, log_ratio};
+constexpr Operation lin_minus{chain::read_lin, lin_difference};
+constexpr Operation lin_over{chain::read_lin, lin_ratio};
+
+// Reads both sensors and writes the combined value; `out` is untouched when one is missing.
+int32_t two_sensor(SensorRecord *a, SensorRecord *b, double *out, const Operation &operation,
+                   Left left) {
+    const Pair pair = read_pair(a, b, operation.read);
     if (pair.result == SENSOR_A_NOT_CONNECTED || pair.result == SENSOR_B_NOT_CONNECTED)
         return pair.result;
-    *out = combine(pair.a, pair.b);
+    *out = left == Left::a ? operation.combine(pair.a, pair.b)
+                           : operation.combine(pair.b, pair.a);
     return pair.result;
 }
 
@@ -70,41 +105,35 @@
 // A difference of powers where the subtrahend is the larger has no logarithm: the result is
 // NaN, never a finite number.
 int32_t SensorPowerLog_AminusB(SensorRecord *a, SensorRecord *b, double *result) {
-    return two_sensor(a, b, result, Chain::log,
-                      [](double pa, double pb) { return 10.0 * std::log10(mw(pa) - mw(pb)); });
+    return two_sensor(a, b, result, log_minus, Left::a);
 }
 
 int32_t SensorPowerLog_BminusA(SensorRecord *a, SensorRecord *b, double *result) {
-    return two_sensor(a, b, result, Chain::log,
-                      [](double pa, double pb) { return 10.0 * std::log10(mw(pb) - mw(pa)); });
+    return two_sensor(a, b, result, log_minus, Left::b);
 }
 
 int32_t SensorPowerLog_AoverB(SensorRecord *a, SensorRecord *b, double *result) {
-    return two_sensor(a, b, result, Chain::log,
-                      [](double pa, double pb) { return 10.0 * std::log10(mw(pa) / mw(pb)); });
+    return two_sensor(a, b, result, log_over, Left::a);
 }
 
 int32_t SensorPowerLog_BoverA(SensorRecord *a, SensorRecord *b, double *result) {
-    return two_sensor(a, b, result, Chain::log,
-                      [](double pa, double pb) { return 10.0 * std::log10(mw(pb) / mw(pa)); });
+    return two_sensor(a, b, result, log_over, Left::b);
 }
 
 int32_t SensorPowerLin_AminusB(SensorRecord *a, SensorRecord *b, double *result) {
-    return two_sensor(a, b, result, Chain::lin,
-                      [](double pa, double pb) { return pa * 0.001 - pb * 0.001; });
+    return two_sensor(a, b, result, lin_minus, Left::a);
 }
 
 int32_t SensorPowerLin_BminusA(SensorRecord *a, SensorRecord *b, double *result) {
-    return two_sensor(a, b, result, Chain::lin,
-                      [](double pa, double pb) { return pb * 0.001 - pa * 0.001; });
+    return two_sensor(a, b, result, lin_minus, Left::b);
 }
 
 int32_t SensorPowerLin_AoverB(SensorRecord *a, SensorRecord *b, double *result) {
-    return two_sensor(a, b, result, Chain::lin, [](double pa, double pb) { return pa / pb; });
+    return two_sensor(a, b, result, lin_over, Left::a);
 }
 
 int32_t SensorPowerLin_BoverA(SensorRecord *a, SensorRecord *b, double *result) {
-    return two_sensor(a, b, result, Chain::lin, [](double pa, double pb) { return pb / pa; });
+    return two_sensor(a, b, result, lin_over, Left::b);
 }
 
 } // extern "C"
